A picture box with Transparent on shows a coloured fringe when its picture is scaled. The bottom-left colour is looked up in the natural-size picture, but the scaled pixels have already been averaged with that colour along the outline, so they no longer match it and are painted as a solid rim in the background colour.

Transparent should work properly together with scaling: the left-out colour must not bleed into the scaled picture, and outlines should blend softly into whatever lies beneath. This should hold for still and animated pictures. Pictures shown at natural size should look as they do now.

Transparent and scaling are handled in the wrong order today. `scaledFor` fetches pixels at the size shown, from `animation_->frame(size)` or `picture_.pixelsAt(size)`, and neither call is told about the colour to leave out. Only afterwards does `paint` read `key` from the bottom-left pixel of `picture_.bitmap()`, which is the natural-size picture. The pixel loop that follows then probably skips the source pixels equal to `key`. That exact comparison is sound at natural size, but a resampled pixel on an outline is a mixture and equals neither the key nor the shape's colour.

A small case shows it. Take a 4 x 1 picture with the pixels magenta, black, black, black, stretched into a 2 x 1 box. The key is magenta, 0xFF00FF. The first output pixel averages one magenta and one black pixel, so it is a dark purple with red and blue near 128. It differs from the key, so it is painted at full strength. The second output pixel is black. The user sees a purple pixel where the shape's edge should fade out.

The cure is to leave the colour out before resampling. The scaling header promises what I need: an alpha plane is scaled with the colours premultiplied, so fully transparent pixels lend no colour to their neighbours. If the magenta pixel gets alpha 0, the first output pixel comes out black with an alpha of about half. Over a white form that blends to a mid grey, and over a black form it stays black. With magenta, magenta, black, black, the first output pixel is wholly transparent and the second wholly opaque, so a clean edge remains clean.

A tolerance on the key comparison would be a smaller change, but it is a guess. A wide tolerance eats real picture colours near the key, a narrow one leaves part of the fringe, and neither gives a soft edge. Taking the key from the scaled picture does not help either, because the outline pixels are still mixtures.

For the resampling I choose `RowScaler` over `scalePicture`. `scalePicture` needs a complete bitmap with an alpha plane, which means copying the whole natural-size picture just to mark some pixels. `RowScaler` takes one row of colours and one row of alpha at a time, so a single alpha row is enough, and its header states that both give identical pixels. Each alpha value is 0 where the colour equals the key and the picture's own `alphaAt` elsewhere, so a picture that already has transparency keeps it.

The cut-out has to start from natural-size pixels. For a still picture that is `picture_.bitmap()`, which `paint` already asks for to find the key, and which a source keeps once made. For an animation I ask for the current frame at `picture_.size()` and scale it myself. That is probably more work per frame than letting the decoder reduce it, but it applies only to transparent boxes shown at another size, and the fringe cannot be avoided otherwise. The key still comes from `picture_.bitmap()`, as it does now.

The cached copy needs care. `transparent` is a public field, so it can be switched without `version_` changing, and a cut-out copy must not then be reused as a whole one, or the reverse. I record `~version_` in `scaledVersion_` for a cut-out copy and `version_` for a whole one. Counting up from zero, `version_` will not reach the complement of a value it has had, so the two cannot be confused in practice. The initial value of `scaledVersion_` happens to equal `~version_` for version 0, but the `!scaled_` test covers that.

`opaqueOver` benefits from the same marking. It returns false at once while `transparent` is set, and its `knownScaled` check requires `scaledVersion_ == version_`. If the flag has just been switched off, a leftover cut-out copy fails that check and is not taken as knowledge about the whole picture. Its logic can therefore stay, and I only extend the comment so that the dependence is clear.

In `paint`, the key comparison must now be limited to natural size. On a cut-out copy the alpha plane already says everything, and comparing colours again could drop an interior pixel that happened to average to exactly the key. So `keyed` also requires `dest.size() == picture_.size()`, and the existing alpha path should do the blending for scaled pictures. At natural size `keyed` and `key` have the same values as before, whether the pixels are plain or come from a source. The comment on where the pixels come from has to change too, since the picture no longer makes all of them.

Tests should pin down the 4 x 1 example over two different form colours, checking that no purple appears and that the first pixel follows the background. Another should paint a stretched box, switch `transparent`, invalidate and paint again, in both directions, to prove the cached copy is remade. A natural-size transparent picture should give exact key removal without blending, and a scaled animation should show the same clean outline after a frame advance.

@@ -2,12 +2,36 @@
 
 #include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 #include "toolkit/application.h"
 #include "toolkit/form.h"
 #include "toolkit/scale.h"
 
 namespace tk {
+
+namespace {
+
+// The colour that Transparent leaves out: that of the picture's bottom-left pixel.
+Color keyColor(const Picture& picture) {
+  return picture.bitmap().pixel(0, picture.height() - 1);
+}
+
+// `src` scaled to `size` without its pixels of colour `key`. They become transparent before the
+// scaling, so they lend no colour to the outline, which comes out partly transparent instead.
+Bitmap scaledCutOut(const Bitmap& src, Color key, Size size) {
+  RowScaler scaler(src.size(), size, true);
+  std::vector<uint8_t> alpha(size_t(src.width()));
+  for (int y = 0; y < src.height(); ++y) {
+    const Color* row = src.row(y);
+    for (int x = 0; x < src.width(); ++x)
+      alpha[size_t(x)] = row[x] == key ? uint8_t(0) : src.alphaAt(x, y);
+    scaler.addRow(row, alpha.data());
+  }
+  return scaler.finish();
+}
+
+}  // namespace
 
 Rect layoutPicture(int w, int h, int cw, int ch, bool stretch, bool proportional, bool center) {
   int dw = w, dh = h;
@@ -147,9 +171,21 @@
 }
 
 const Bitmap& Image::scaledFor(Size size) {
-  if (!scaled_ || scaledVersion_ != version_ || scaled_->size() != size) {
-    scaled_ = animation_ ? animation_->frame(size) : picture_.pixelsAt(size);
-    scaledVersion_ = version_;
+  const bool cutOut = transparent && size != picture_.size();
+  // `transparent` can be switched without a new version. A cut-out copy is therefore marked with
+  // the complement of its version, so that it is never taken for a whole one, or the reverse.
+  const uint64_t wanted = cutOut ? ~version_ : version_;
+  if (!scaled_ || scaledVersion_ != wanted || scaled_->size() != size) {
+    if (cutOut) {
+      // The key colour is exact only at natural size: once scaled, the outline is mixed with it.
+      const std::shared_ptr<const Bitmap> current =
+          animation_ ? animation_->frame(picture_.size()) : nullptr;
+      const Bitmap& natural = current ? *current : picture_.bitmap();
+      scaled_ = std::make_shared<const Bitmap>(scaledCutOut(natural, keyColor(picture_), size));
+    } else {
+      scaled_ = animation_ ? animation_->frame(size) : picture_.pixelsAt(size);
+    }
+    scaledVersion_ = wanted;
   }
   return *scaled_;
 }
@@ -158,7 +194,8 @@
   if (picture_.empty() || transparent || animation_) return false;
   const Rect dest = pictureRect();
   // What is known of the pixels shown, without making any: a plain picture's own, a decoded
-  // one's once painted at this size.
+  // one's once painted at this size. A cut-out copy, left from when the box was transparent,
+  // does not carry version_ and so does not count.
   const bool knownScaled = scaled_ && scaledVersion_ == version_ && scaled_->size() == dest.size();
   const Bitmap* shown = picture_.shared() ? picture_.shared().get() : knownScaled ? scaled_.get() : nullptr;
   if (!shown || shown->hasAlpha()) return false;
@@ -170,12 +207,14 @@
   const Rect dest = pictureRect();
   const Rect area = dest.intersect(clip).intersect(bounds()).intersect(frame.bounds());
   if (area.empty()) return;
-  // Plain pixels at their own size are drawn as they are; everything else goes through the
-  // picture, which makes them at the size shown.
-  const bool plain = picture_.shared() && !animation_ && dest.size() == picture_.size();
+  // Plain pixels at their own size are drawn as they are; everything else goes through
+  // scaledFor, which has them made at the size shown.
+  const bool natural = dest.size() == picture_.size();
+  const bool plain = picture_.shared() && !animation_ && natural;
   const Bitmap& src = plain ? picture_.bitmap() : scaledFor(dest.size());
-  const bool keyed = transparent;
-  const Color key = keyed ? picture_.bitmap().pixel(0, picture_.height() - 1) : 0;
+  // A scaled copy has the key colour cut out already: its alpha plane says what to leave out.
+  const bool keyed = transparent && natural;
+  const Color key = keyed ? keyColor(picture_) : 0;
   const bool alpha = src.hasAlpha();
   for (int y = area.top; y < area.bottom; ++y) {
     const Color* s = src.row(y - dest.top);  // column x of the frame is s[x - dest.left]
